The property sheet lets the application that opens it save the controls after an apply, refuse that save with a text, hear that the changes were applied, and show a problem of its own. The sheet tests here click Apply, OK and Cancel but check none of this, so a sheet that stopped saving, or that closed over a refused save, would still pass. Please cover it: the save and the notice after a good apply, neither after a bad field or a Cancel, a refused save that keeps the sheet open, and a problem that is shown and then cleared.

The two sheet tests drive PropertySheet from the user's side only. One clicks cmdApply and then cmdCancel, the other clicks cmdOk with a bad port and again with a good one. Both look at the widgets and at the properties of the controls. Neither plays the part of the application that opened the sheet, although PropertySheet gives that application three things: SetCommit, the Applied signal and ShowError.

This matters because the commit is where a host saves the controls. In the present Apply check, the click leaves cmdApply disabled and second.WtNotification() equal to kvEveryWeight, which is 1. If the sheet wrote the controls but never ran the commit, both checks would still hold, and a host would lose its save without any test in this file noticing.

PropertySheet's header states the contract that I can rely on. The commit runs after the pages applied without error, and a text it returns is shown as an error, after which OK leaves the sheet open. Applied means that every changed page was written to every selected control. ShowError puts a host's problem where an apply error would be, and an empty text clears it. I only want checks that follow from those sentences.

Two of the situations already exist in the present tests, so I extend them instead of repeating their setup. Both need the same thing, a counter for the commit and a counter for the signal. I put the two counters in a small struct, SheetOwner, that registers itself on a sheet. Its commit returns an empty QString, so it accepts every save and does not alter what the existing checks see. The struct captures this in its lambdas, so I forbid copying it, and each test declares it after the sheet it watches.

In the first sheet test I create the owner just before the click on cmdApply. After that click both counters must be 1. The test then makes a pending choice and cancels, and it already asserts that first keeps kvEveryWeight. I add that the counters are still 1 afterwards, because a Cancel that dropped the choice but still triggered a save would be wrong as well.

The second sheet test provides the negative case. With "x1" in txtRemotePort, the present lines check that the sheet stays visible, that the message names the field and that the focus is on it. With the owner in place, that same OK must leave both counters at 0, since an apply that ended in an error has nothing complete to save. After "4001" is typed and OK is clicked again, first.RemotePort() is 4001 as before and both counters are 1. A sheet that ran the commit in spite of the error would pass today and would now fail at the first count.

The refused save needs a test of its own. There I do not use SheetOwner, because a count alone would not show when the commit runs. The commit in this test appends second.WtNotification() to a vector and returns a refusal that the test controls. The vector's size gives the number of runs, and its contents show what the controls held at each run. Only first is set to kvEveryWeight beforehand, so finding that value in second during the commit shows that the pages had already been written to the whole selection.

With the refusal "The form is read-only.", the first OK must leave the sheet visible, show that text and record the single value 1. Then I clear the refusal, go to the Wt Notify tab, choose the option with Index 2 and click OK again. The sheet must then be accepted and no longer visible, and the vector must hold 1 and 2. The new choice is deliberate: the header does not say whether a refused save leaves the pages marked as changed, so the second OK gets an edit of its own to write.

For the same reason I leave some questions open. I do not assert whether Applied is raised when the commit refuses, in which order the signal and the commit come, or whether cmdApply is enabled after a refusal. The contract does not settle these points, and a test that fixed one of them would turn a detail of the implementation into a promise.

ShowError gets a short test too. A text passed to it must appear on the sheet, and an empty text must remove it. I also check that showing and clearing a problem runs no commit, raises no Applied signal and leaves cmdApply enabled, as it is after loading. It is a message only, so it must neither save anything nor use up the pending changes.

Clearing could be done by hiding lblApplyError, by emptying its text, or both, and the user cannot tell the difference. A small function, ShownError, therefore returns the label's text while the label is visible and an empty string otherwise. I compare refusals and problems with contains, as the existing error test does for "Remote Port", so that wording the sheet might add around the host's text does not matter. The existing checks on the label stay as they are.

The opening comment says that the last two tests take the same route through the sheet's buttons. With two more sheet tests at the end that count is wrong, so the comment has to describe the sheet tests without a number and mention that they also stand in for the application. No new include should be needed, because the Qt classes and the standard containers involved are already in use here. All of the checks concern behaviour that PropertySheet already promises, so the program itself does not have to change.

@@ -29,8 +29,9 @@
 // and the Pages fixture gives every test two controls on one host in design mode. Typically a test
 // sets properties, hands the controls to SetSelectedControls, edits a child found by its object
 // name, calls ApplyChanges and reads the controls back. Loading has to come before editing,
-// because it fills the boxes from the first control. The last two tests take the same route
-// through the sheet's buttons.
+// because it fills the boxes from the first control. The sheet tests at the end take the same
+// route through the sheet's buttons, and also stand in for the application that opens the sheet:
+// its save after an apply, its notice of one and the problems it shows.
 void TypeInto(QLineEdit* box, const QString& text) {
   box->setFocus();
   // With everything selected, the one Backspace empties the box, so the new text replaces the old.
@@ -58,6 +59,30 @@
   QTest::mouseClick(option, Qt::LeftButton, {},
                     QPoint(8, option->height() / 2));
   ASSERT_TRUE(option->isChecked());
+}
+
+// The application that opened a sheet: it accepts every save and counts what the sheet tells it.
+// Declared after the sheet, whose callbacks point here.
+struct SheetOwner {
+  explicit SheetOwner(PropertySheet* sheet) {
+    sheet->SetCommit([this] {
+      ++commits;
+      return QString();
+    });
+    QObject::connect(sheet, &PropertySheet::Applied, sheet,
+                     [this] { ++applied; });
+  }
+  SheetOwner(const SheetOwner&) = delete;
+  SheetOwner& operator=(const SheetOwner&) = delete;
+
+  int commits = 0;
+  int applied = 0;
+};
+
+// The error text a person sees on the sheet; empty while the label is hidden.
+QString ShownError(const PropertySheet& sheet) {
+  const QLabel* error = Child<QLabel>(&sheet, "lblApplyError");
+  return error->isVisible() ? error->text() : QString();
 }
 
 // Controls in design mode, as a form designer holds them.
@@ -534,9 +559,12 @@
   testing::SavePicture(sheet, "property_sheet");
   QPushButton* apply = Child<QPushButton>(&sheet, "cmdApply");
   EXPECT_TRUE(apply->isEnabled()) << "loading marks the pages changed";
+  SheetOwner owner(&sheet);
   QTest::mouseClick(apply, Qt::LeftButton);
   EXPECT_FALSE(apply->isEnabled());
   EXPECT_EQ(second.WtNotification(), kvEveryWeight);
+  EXPECT_EQ(owner.commits, 1);
+  EXPECT_EQ(owner.applied, 1);
   tabs->setCurrentIndex(1);
   // This choice is only pending in the page. Cancel must drop it and leave the applied
   // kvEveryWeight in the control.
@@ -545,10 +573,13 @@
   QTest::mouseClick(Child<QPushButton>(&sheet, "cmdCancel"), Qt::LeftButton);
   EXPECT_EQ(sheet.result(), QDialog::Rejected);
   EXPECT_EQ(first.WtNotification(), kvEveryWeight) << "cancel applies nothing";
+  EXPECT_EQ(owner.commits, 1) << "cancel saves nothing";
+  EXPECT_EQ(owner.applied, 1);
 }
 
 TEST_F(Pages, SheetShowsAnApplyErrorAtItsFieldAndStaysOpen) {
   PropertySheet sheet({&first});
+  SheetOwner owner(&sheet);
   sheet.show();
   QLineEdit* port = Child<QLineEdit>(&sheet, "txtRemotePort");
   // txtRemotePort stands in the client frame, which is visible only for this link type, so the
@@ -567,12 +598,61 @@
   // focusWidget() gives the child that has the focus within the sheet, whether or not its window
   // is the active one.
   EXPECT_EQ(sheet.focusWidget(), port);
+  // An apply that ended at a field is neither saved nor announced.
+  EXPECT_EQ(owner.commits, 0);
+  EXPECT_EQ(owner.applied, 0);
   testing::SavePicture(sheet, "property_sheet_error");
   TypeInto(port, "4001");
   QTest::mouseClick(Child<QPushButton>(&sheet, "cmdOk"), Qt::LeftButton);
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
   EXPECT_FALSE(error->isVisible());
   EXPECT_EQ(first.RemotePort(), 4001);
+  EXPECT_EQ(owner.commits, 1);
+  EXPECT_EQ(owner.applied, 1);
+}
+
+TEST_F(Pages, OkLeavesTheSheetOpenWhenTheSaveIsRefused) {
+  first.SetWtNotification(kvEveryWeight);
+  PropertySheet sheet(Both());
+  QString refusal = "The form is read-only.";
+  // What the second control holds at each save; only the pages can have written it there.
+  std::vector<int32_t> saved;
+  sheet.SetCommit([&] {
+    saved.push_back(second.WtNotification());
+    return refusal;
+  });
+  sheet.show();
+  EXPECT_EQ(ShownError(sheet), "");
+  QTest::mouseClick(Child<QPushButton>(&sheet, "cmdOk"), Qt::LeftButton);
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_TRUE(ShownError(sheet).contains(refusal))
+      << ShownError(sheet).toStdString();
+  EXPECT_EQ(saved, (std::vector<int32_t>{kvEveryWeight}));
+
+  // The new choice marks its page, so the second OK has a change to write.
+  refusal.clear();
+  Child<QTabWidget>(&sheet, "tabPages")->setCurrentIndex(1);
+  ClickOption(Element<QRadioButton>(&sheet, "optWtNotify", 2));
+  QTest::mouseClick(Child<QPushButton>(&sheet, "cmdOk"), Qt::LeftButton);
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(saved, (std::vector<int32_t>{kvEveryWeight, kvChangedWeight}));
+}
+
+TEST_F(Pages, SheetShowsAndClearsAProblemOfTheApplication) {
+  PropertySheet sheet(Both());
+  SheetOwner owner(&sheet);
+  sheet.show();
+  const QString problem = "The form could not be saved.";
+  sheet.ShowError(problem);
+  EXPECT_TRUE(ShownError(sheet).contains(problem))
+      << ShownError(sheet).toStdString();
+  sheet.ShowError(QString());
+  EXPECT_EQ(ShownError(sheet), "");
+  // A message only: nothing is applied, and the loaded pages still wait for Apply.
+  EXPECT_EQ(owner.commits, 0);
+  EXPECT_EQ(owner.applied, 0);
+  EXPECT_TRUE(Child<QPushButton>(&sheet, "cmdApply")->isEnabled());
 }
 
 }  // namespace
